The pool paint and frame way tests state their expectations indirectly. They use running indices with hand-added offsets, an int as a yes/no flag, a counter of odd ones out, and the same cost lambda written out more than once. A reader has to redo the arithmetic to see which stretch of frames is meant. After a retry, only the first and last of the frames fed are looked at. Make each expectation readable as it stands, and have the retry case account for every frame of both trials. All present checks must stay at least as strict.

The clearest sign of trouble is in the FrameWay test. `feed` returns a `std::vector<bool>` with one entry per frame, and the test feeds `2 * tried + kept + 2 * tried` frames in one call. It then cuts that vector into stretches with five loops whose bounds are sums such as `2 * tried + kept` and `3 * tried + kept`. The sequence being tested is simple: a hand-off trial, an in-place trial, the cheaper way kept, then both trials again. The reader has to rebuild it from the offsets.

The cause is what `feed` returns. A flat record of frames forces each caller to know where a stretch begins. The `FrameWay` object already carries its state from one call to the next, so nothing requires all the frames to be fed at once. If `feed` returns how many of its frames were handed off, the test can feed one stretch at a time and state the count expected for it. A stretch of `tried` frames with a count of `tried` was handed off throughout, and a count of 0 means that it was drawn in place throughout. Each count therefore says the same as a loop over that stretch.

I take the first case, where `handOffCheaper` is false, with `kTried` at 30 and `kKept` at 600. The present vector has 720 entries: true for 0 to 29, false for 30 to 659, true for 660 to 689 and false for 690 to 719. Fed stretch by stretch, the same way gives 30, 0, 0, 30 and 0. When `handOffCheaper` is true, the third number becomes 600 and the other four stay as they are. Those five numbers are the behaviour that the test's name describes.

One detail needs care. The cost lambda makes a frame drawn in place expensive when `i % 10 == 3`, and `i` now restarts at 0 in every call. Both 30 and 600 are multiples of ten, so the expensive frames fall at the same positions as before. In the first in-place trial they are frames 3, 13 and 23 of the stretch, where the running index gives 33, 43 and 53. There are still three of them among thirty frames, so the comment that they do not decide stays true.

I considered keeping the vector and comparing each stretch with something like `std::vector<bool>(tried, true)`. That keeps the order within a stretch, but the order carries no information when every entry must be equal, and a mismatch over 600 entries prints poorly. Collapsing the record into runs of equal values also looks tempting. However, the kept stretch merges with the trial before it when drawing in place wins, and with the trial after it when the hand-off wins. The expected runs would then differ between the two cases.

A count does lose the index of the first wrong frame, which the loops stream into their messages. In exchange, a failure names the stretch and says how many of its frames went the wrong way, in a single message instead of one per frame. The kept stretch uses `ASSERT_EQ` now, probably to avoid hundreds of messages. With a single comparison, `EXPECT_EQ` is enough, and it still fails the test. I also add a `SCOPED_TRACE` saying which way is cheaper, because neither the index nor a count tells which pass of the outer loop failed.

The retry part shows a real gap, not just an awkward form. After `way.retry()` it feeds `2 * tried` frames and looks at `went.front()` and `went.back()` only. A way that handed off a single frame and drew the next 59 in place would satisfy both of those checks. Fed as two stretches, that way gives 1 where 30 is expected. The correct sequence gives 30 and then 0, and the final check that the hand-off is kept remains in place.

I expect these sharper counts to hold with the program as it is. `FrameWay` is documented to try each way on `kTried` frames, and `retry` to start again with the hand-off. The present checks also require the last of the 60 frames to be drawn in place and the hand-off to be kept right after it, which fits two full trials of 30.

The cost lambdas deserve names as well. The one where drawing in place is cheaper is written out in full in the retry part and again in the test of frames at one pixel a point, and its mirror image appears once more. The reader has to compare 0.001 with 0.002 each time to see which way should win. Two small functions, `cheaperInPlace` and `cheaperHandedOff`, say so by name. The lambda in the loop stays, since it depends on `handOffCheaper` and on the frame index. Inside `feed`, I read `way.handOff()` once per frame, so that the way counted and the way costed are plainly the same value.

The hand-off test has the same habit on a smaller scale. `done` is an int that only ever holds 0 or 1, so a bool with `EXPECT_TRUE` fits it. The check for a single pool thread counts the entries that differ from `ran.front()` and expects 0. `std::count` states it positively: 40 entries equal the first one. If one job ran on another thread, the present counter gives 1 and the new count gives 39, so both fail. The first entry counts itself, which is why the right number is 40, and the size assertion above protects `ran.front()`.

The part with two callers runs an index `c` through a vector of threads just to pick a slot in `counts`. There are exactly two threads and each has its own checked total, so I name them. One lambda hands off fifty jobs and takes the counter to increment, and two `std::thread` objects call it with `first` and `second`. Both callers remain separate threads. Running one of them on the test's own thread would save a line, but it would change what is exercised, so I leave that alone. The `busy` exchange and the `overlaps` counter stay exactly as they are, because they detect two jobs running together.

What remains is small. `std::count` needs `<algorithm>`, while `<vector>` is still needed for `ran` and `<thread>` for the two callers. The comment above `feed` has to describe the count instead of the recorded ways. The test of frames at one pixel a point ignores what `feed` returns, so only its cost argument changes there. Everything stays within the tests, and no expectation about the pool or the frame way becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,19 +23,17 @@
     const int free = most - pool->activeThreadCount();
     std::vector<QThread*> ran;
     for (int i = 0; i < 40; ++i) {
-        int done = 0;
+        bool done = false;
         paintInPool([&] {
             QThread::usleep(100);
             ran.push_back(QThread::currentThread());
-            done = 1;
+            done = true;
         });
-        EXPECT_EQ(done, 1);  // back only once the work is done
+        EXPECT_TRUE(done);  // back only once the work is done
     }
     ASSERT_EQ(ran.size(), 40u);
     EXPECT_TRUE(pool->contains(ran.front()));  // the raster engine does not split its fills there
-    int others = 0;
-    for (QThread* t : ran) others += t != ran.front();
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), ran.front()), 40);
     // The kept thread is the pool's own extra: as many are free for other work as before.
     EXPECT_EQ(pool->maxThreadCount() - pool->activeThreadCount(), free);
 
@@ -53,20 +52,22 @@
     // Two threads handing off at once: every job runs, never two at the same time.
     std::atomic<bool> busy{false};
     std::atomic<int> overlaps{0};
-    int counts[2] = {0, 0};
-    std::vector<std::thread> callers;
-    for (int c = 0; c < 2; ++c)
-        callers.emplace_back([&, c] {
-            for (int i = 0; i < 50; ++i)
-                paintInPool([&] {
-                    if (busy.exchange(true)) ++overlaps;
-                    ++counts[c];
-                    busy = false;
-                });
-        });
-    for (std::thread& t : callers) t.join();
-    EXPECT_EQ(counts[0], 50);
-    EXPECT_EQ(counts[1], 50);
+    const auto handOffFifty = [&](int& count) {
+        for (int i = 0; i < 50; ++i)
+            paintInPool([&] {
+                if (busy.exchange(true)) ++overlaps;
+                ++count;
+                busy = false;
+            });
+    };
+    int first = 0;
+    int second = 0;
+    std::thread one([&] { handOffFifty(first); });
+    std::thread two([&] { handOffFifty(second); });
+    one.join();
+    two.join();
+    EXPECT_EQ(first, 50);
+    EXPECT_EQ(second, 50);
     EXPECT_EQ(overlaps.load(), 0);
 
     // A while after the last hand-off, the kept thread goes, and the pool is as it was.
@@ -75,44 +76,50 @@
     EXPECT_EQ(pool->maxThreadCount(), most);
 }
 
-// Feeds `frames` frames to `way`, each costing what `cost(handedOff, i)` says; the ways they went.
+// What a frame costs, in seconds, where one way is always the cheaper.
+double cheaperHandedOff(bool handedOff, int) { return handedOff ? 0.001 : 0.002; }
+double cheaperInPlace(bool handedOff, int) { return handedOff ? 0.002 : 0.001; }
+
+// Feeds `frames` frames to `way`, each costing what `cost(handedOff, i)` says, `i` from 0 at each
+// call; how many of them were handed off.
 template <typename Cost>
-std::vector<bool> feed(FrameWay& way, int frames, Cost&& cost) {
-    std::vector<bool> went;
+int feed(FrameWay& way, int frames, Cost&& cost) {
+    int count = 0;
     for (int i = 0; i < frames; ++i) {
-        went.push_back(way.handOff());
-        way.add(cost(way.handOff(), i));
+        const bool handedOff = way.handOff();
+        count += handedOff;
+        way.add(cost(handedOff, i));
     }
-    return went;
+    return count;
 }
 
 TEST(FrameWay, EachWayIsTriedThenTheCheaperKeptForAWhileThenBothTriedAgain) {
     const int tried = FrameWay::kTried, kept = FrameWay::kKept;
     for (bool handOffCheaper : {false, true}) {
+        SCOPED_TRACE(handOffCheaper ? "handing off is cheaper" : "drawing in place is cheaper");
         FrameWay way;
         // A few frames drawn whole cost far more: they do not decide.
         const auto cost = [&](bool handedOff, int i) {
             if (!handedOff && i % 10 == 3) return 0.05;
             return handedOff == handOffCheaper ? 0.001 : 0.002;
         };
-        const std::vector<bool> went = feed(way, 2 * tried + kept + 2 * tried, cost);
-        for (int i = 0; i < tried; ++i) EXPECT_TRUE(went[i]) << i;
-        for (int i = tried; i < 2 * tried; ++i) EXPECT_FALSE(went[i]) << i;
-        for (int i = 2 * tried; i < 2 * tried + kept; ++i) ASSERT_EQ(went[i], handOffCheaper) << i;
-        for (int i = 2 * tried + kept; i < 3 * tried + kept; ++i) EXPECT_TRUE(went[i]) << i;
-        for (int i = 3 * tried + kept; i < 4 * tried + kept; ++i) EXPECT_FALSE(went[i]) << i;
+        // Stretch by stretch, all of the frames are handed off or none is.
+        EXPECT_EQ(feed(way, tried, cost), tried);
+        EXPECT_EQ(feed(way, tried, cost), 0);
+        EXPECT_EQ(feed(way, kept, cost), handOffCheaper ? kept : 0);
+        EXPECT_EQ(feed(way, tried, cost), tried);
+        EXPECT_EQ(feed(way, tried, cost), 0);
         EXPECT_EQ(way.handOff(), handOffCheaper);
         EXPECT_FALSE(way.trying());
     }
 
     // Told to try again mid-way, it starts over with the hand-off.
     FrameWay way;
-    feed(way, 2 * tried + 5, [](bool handedOff, int) { return handedOff ? 0.002 : 0.001; });
+    feed(way, 2 * tried + 5, cheaperInPlace);
     ASSERT_FALSE(way.handOff());
     way.retry();
-    const std::vector<bool> went = feed(way, 2 * tried, [](bool handedOff, int) { return handedOff ? 0.001 : 0.002; });
-    EXPECT_TRUE(went.front());
-    EXPECT_FALSE(went.back());
+    EXPECT_EQ(feed(way, tried, cheaperHandedOff), tried);
+    EXPECT_EQ(feed(way, tried, cheaperHandedOff), 0);
     EXPECT_TRUE(way.handOff());
 }
 
@@ -121,7 +128,7 @@
     way.retry();
     EXPECT_TRUE(handOffPays(2));
     EXPECT_FALSE(handOffPays(1));
-    feed(way, 2 * FrameWay::kTried, [](bool handedOff, int) { return handedOff ? 0.002 : 0.001; });
+    feed(way, 2 * FrameWay::kTried, cheaperInPlace);
     EXPECT_FALSE(handOffPays(2));
     EXPECT_FALSE(handOffPays(1));
     way.retry();
